The feedback helper that counts the lines and polygons of a glyph's display list can give wrong answers without any sign of it. A bitmap or pixel token makes it lose its place, so primitives after that token are missed. A buffer that is too small looks exactly like an empty list, which satisfies the checks that expect zero. The helper also leaves the modelview matrix changed, although its comment promises otherwise. Counts should be right after such tokens, an unusable pass should fail the glyph test plainly, and the caller's matrices should survive. Tests should cover this.

feedbackOf runs a display list in GL_FEEDBACK mode and walks the returned floats to count polygon and line tokens. The glyph list test relies on those counts to tell solid glyphs from wire-frame ones. A helper like this has to be more trustworthy than the code it checks, and in three respects the present one is not.

The first fault is the stride in the last branch of the walk. The buffer is set up with GL_3D, and the function's own comment says that each vertex takes three floats. The last branch skips 6 values, yet its remark says that bitmap and pixel tokens carry one vertex. One vertex is 3 values, so the walk lands three values too far and reads coordinates as tokens from there on.

A small list shows the effect: one bitmap followed by two separate lines. The buffer holds the bitmap token at index 0, its vertex at 1 to 3, a line token at 4 with six values at 5 to 10, and a second line token at 11 with values at 12 to 17. That makes 18 values.

Under the present lines the walk reads index 0, moves to 1 and adds 6, so it continues at index 7. That is the window z of the first line's start, 0.5 for a vertex at z = 0 with the default depth range, and it truncates to 0. No token has that value, so the walk skips another 6 and reads index 14, again a z of 0.5. It then leaves the loop with zero lines. With a stride of 3 it goes from 1 to 4, finds the first line token, goes on to 11, finds the second, and ends at 18 with two lines.

The second fault is overflow. When the buffer is too small, glRenderMode returns a negative count, the loop never runs and both counts stay zero, as the present comment admits. That result is identical to the one for an empty list. In the glyph test, the checks that the solid list has no lines and that the wire-frame list has no polygons then pass for the wrong reason. The checks for more than 100 polygons and more than 20 lines do fail, but their message points at the glyphs instead of the buffer.

The third fault is the modelview matrix. The function pushes and pops the projection, but it calls glLoadIdentity and glTranslatef on the modelview matrix without saving it. Its comment claims that the view's own matrices are unchanged afterwards, which holds for the projection only. A caller whose modelview was a translation by (3, 4, 5) gets back one by (-0.4, -0.35, 0), plus whatever the list itself adds. The view probably sets its matrices at the start of each frame, so this is unlikely to disturb the current test, but the promise is still false.

For the stride I put the three pixel tokens, GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN, in the same branch as GL_POINT_TOKEN, because all four carry a single vertex. The pass-through token keeps its single value in a branch of its own. Merely changing the 6 to a 3 in the last branch would fix known tokens, but it would still guess a length for any value that is not a token. In that situation the walk has already lost its place, and going on can only produce invented counts.

So the last branch stops instead, and Primitives gets a complete flag that is false by default. It becomes true only when the walk ends exactly at the number of values that GL reported. That one comparison also covers overflow, because the index stays 0 while the reported count is negative. It catches a walk that steps past the end as well.

I considered growing the buffer and running the list again after an overflow. That would hide the problem at the cost of a loop around all the GL state changes, and the default of 1 << 20 floats is generous for one glyph. Reporting the failure is simpler and keeps the helper easy to read. Throwing or asserting inside the helper is also possible, but a gtest ASSERT needs a void function, while a flag lets each test decide.

To exercise the overflow I need a small buffer, so the capacity becomes a second parameter that defaults to the present size. The existing calls keep their form. Two lines need 14 values, so a capacity of 8 must overflow. The same list with the default capacity must come back complete with two lines, which shows that the flag follows the buffer and not the list.

For the matrices I push the modelview before loading the identity and pop it after the projection has been popped. The function still ends in GL_MODELVIEW mode, as it does now. Saving the matrix mode too would go beyond what the comment promises.

The glyph test then asserts complete right after each of its two feedback passes. I use ASSERT rather than EXPECT there, since comparing counts from an unusable pass only adds misleading failures. The numeric checks below those passes stay as they are.

The new tests use small lists of their own, so their expected values do not depend on a font. I prefer lines to triangles because lines are not subject to face culling. Their endpoints stay inside the clip volume after the helper's translation, so clipping removes nothing. The bitmap's raster position has to be inside too, because GL drops a bitmap whose raster position is invalid. The bitmap has one row of 8 pixels, but I give it 8 bytes of data so that any unpack alignment reads within the array.

The matrix test loads a distinct modelview and a distinct projection, runs a pass and compares all sixteen elements of each with their earlier values. Both matrices are popped unmodified, so exact equality is the right check. The comments on the helper need to change along with the code: the one on matrices, the one on a negative count and the one on value sizes. I also include the array and vector headers directly, since the file uses both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <vector>
 
 #include "platform/gl.h"
 #include "render/frame_checks.h"
@@ -61,17 +63,21 @@
     // Counts of the polygon and line tokens that one feedback pass collected; point, pass-through
     // and pixel tokens are skipped and not counted.
     int lines = 0, polygons = 0;
+    // True only when the whole pass was read: the buffer was large enough and the walk over it ended
+    // exactly at its last value. The counts mean nothing otherwise.
+    bool complete = false;
 };
 // Runs a display list in GL_FEEDBACK mode, so nothing reaches the frame and GL writes the
-// transformed primitives into the buffer instead. The projection is pushed and set to identity,
-// and then restored, so that the view's own matrices are unchanged afterwards. The translate moves
-// the glyph's origin down and to the left, toward the middle of the clip volume, because feedback
-// reports only what survives clipping.
-Primitives feedbackOf(GLuint list) {
-    std::vector<GLfloat> buffer(1 << 20);
+// transformed primitives into the buffer instead. The modelview and the projection are pushed and
+// set to identity, and then restored, so that the caller's matrices are unchanged afterwards. The
+// translate moves the glyph's origin down and to the left, toward the middle of the clip volume,
+// because feedback reports only what survives clipping. `capacity` is the buffer's size in floats.
+Primitives feedbackOf(GLuint list, size_t capacity = 1 << 20) {
+    std::vector<GLfloat> buffer(capacity);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -80,16 +86,19 @@
     glTranslatef(-0.4f, -0.35f, 0);
     glCallList(list);
     // Switching back to GL_RENDER returns how many values were written. A negative count means the
-    // buffer overflowed; the loop then never runs and both counts stay zero.
+    // buffer overflowed; the loop then never runs and `complete` stays false.
     const GLint used = glRenderMode(GL_RENDER);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
     Primitives p;
     // With GL_3D each vertex takes three floats. A polygon is its token, a vertex count n and then
     // 3n values, so a triangle uses 1 + 1 + 9 = 11 values. A line holds two vertices, which is 6
-    // values; a point holds 3 and a pass-through token 1.
-    for (GLint i = 0; i < used;) {
+    // values; a point, a bitmap and a pixel rectangle hold one vertex, which is 3, and a
+    // pass-through token holds 1 value.
+    GLint i = 0;
+    while (i < used) {
         const auto token = GLint(buffer[size_t(i++)]);
         if (token == GL_POLYGON_TOKEN) {
             const auto n = GLint(buffer[size_t(i++)]);
@@ -98,13 +107,41 @@
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             i += 6;
             ++p.lines;
-        } else if (token == GL_POINT_TOKEN || token == GL_PASS_THROUGH_TOKEN) {
-            i += token == GL_POINT_TOKEN ? 3 : 1;
+        } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                   token == GL_COPY_PIXEL_TOKEN) {
+            i += 3;
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            i += 1;
         } else {
-            i += 6;  // bitmap and pixel tokens carry one vertex
+            return p;  // not a token: the walk has lost its place, so `complete` stays false
         }
     }
+    p.complete = i == used;
     return p;
+}
+
+// Compiles what `draw` sends to GL into a new display list.
+template <typename Draw>
+GLuint listOf(Draw draw) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    return list;
+}
+
+// One line that lies inside the clip volume once feedbackOf has moved it: 7 values of feedback.
+void sendLine() {
+    glBegin(GL_LINES);
+    glVertex3f(0.1f, 0.1f, 0);
+    glVertex3f(0.6f, 0.5f, 0);
+    glEnd();
+}
+
+std::array<GLfloat, 16> matrixNow(GLenum which) {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(which, m.data());
+    return m;
 }
 
 }  // namespace
@@ -293,6 +330,63 @@
     EXPECT_GT(shine.lumaChange, 0) << "the overlay adds light";
 }
 
+// A bitmap token carries one vertex, so the lines sent after it must still be found.
+TEST(TextRender, FeedbackCountsTheLinesAfterABitmap) {
+    TextScene scene;
+    ASSERT_TRUE(scene.created);
+    const GLuint list = listOf([] {
+        const GLubyte bits[8] = {0xff};  // one row of 8 pixels, padded for any unpack alignment
+        glRasterPos3f(0.4f, 0.35f, 0);
+        glBitmap(8, 1, 0, 0, 0, 0, bits);
+        sendLine();
+        sendLine();
+    });
+    const Primitives p = feedbackOf(list);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.lines, 2);
+    EXPECT_EQ(p.polygons, 0);
+    glDeleteLists(list, 1);
+}
+
+// Two lines need 14 values. A buffer of 8 must be told apart from a list that draws nothing.
+TEST(TextRender, FeedbackTellsAnOverflowFromAnEmptyList) {
+    TextScene scene;
+    ASSERT_TRUE(scene.created);
+    const GLuint list = listOf([] {
+        sendLine();
+        sendLine();
+    });
+    EXPECT_FALSE(feedbackOf(list, 8).complete);
+    const Primitives whole = feedbackOf(list);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.lines, 2);
+    glDeleteLists(list, 1);
+
+    const GLuint empty = listOf([] {});
+    const Primitives none = feedbackOf(empty);
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(none.lines + none.polygons, 0);
+    glDeleteLists(empty, 1);
+}
+
+TEST(TextRender, FeedbackLeavesTheCallersMatricesAlone) {
+    TextScene scene;
+    ASSERT_TRUE(scene.created);
+    const GLuint list = listOf(sendLine);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, 4, 5);
+    const auto projection = matrixNow(GL_PROJECTION_MATRIX);
+    const auto modelview = matrixNow(GL_MODELVIEW_MATRIX);
+    EXPECT_EQ(feedbackOf(list).lines, 1);
+    EXPECT_EQ(matrixNow(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrixNow(GL_MODELVIEW_MATRIX), modelview);
+    glDeleteLists(list, 1);
+}
+
 // Each character has its own display list at listBase plus its code. The solid 'O' has to send
 // over 100 polygons and no lines through feedback.
 TEST(TextRender, GlyphListsAreRebuiltForWireFrameAndForANewContext) {
@@ -303,6 +397,7 @@
     ASSERT_NE(store, nullptr);
     ASSERT_NE(store->listBase, 0u);
     const Primitives solid = feedbackOf(store->listBase + 'O');
+    ASSERT_TRUE(solid.complete) << "the feedback pass could not be read";
     EXPECT_GT(solid.polygons, 100);
     EXPECT_EQ(solid.lines, 0);
 
@@ -311,6 +406,7 @@
     // make the wire-frame lists. Those must give no polygons and over 20 lines.
     v.RebuildTextGlyphs();
     const Primitives wire = feedbackOf(store->listBase + 'O');
+    ASSERT_TRUE(wire.complete) << "the feedback pass could not be read";
     EXPECT_EQ(wire.polygons, 0) << "wire-frame lists hold lines only";
     EXPECT_GT(wire.lines, 20);
     // Black text makes both the outlines and the filled glyphs count as dark pixels, so the two
